When the data center frame cannot set itself up or show its page, it does so silently. If the main window or its paint manager is absent at initialization, if the layout lacks `CarFilmData` or `DataCenterSwitch`, or if either name belongs to a control of another type, nothing reaches the log. A `SelectPage` call that finds nothing to select is just as quiet.

Please have these failures written to the log, with enough detail to tell a missing control from a mistyped one, and to see which tab was requested. What the frame does in these cases should otherwise stay as it is.

`DataCenterWnd::InitWindow` has two ways to fail, and both are silent. If `mainWnd` is null or has no paint manager, it returns before the "Init" log line, so the only trace is the absence of that line. If a lookup goes wrong, the `dynamic_cast` around `FindControl` yields a null member and the method carries on as if everything had been found.

The cast also hides a distinction that matters to whoever repairs the layout. `FindControl` returning null means that the name is absent, whereas a non-null control that fails the cast means that the name sits on the wrong kind of element. Both end as the same null pointer in `carFilmOption` or `dataCenterSwitch`. By the time the page fails to respond, the reason is gone, because only the lookup ever held the untyped pointer.

`SelectPage` has the same problem later on. Its last condition combines `index == kCarFilmTab` with `carFilmOption != nullptr`, so an index without a page and a missing option both fall through to the end without a word. I want to separate these two cases, since the first points to the request and the second to the layout or to a call made before `InitWindow` has run.

I considered treating a missing control as fatal by returning early from `InitWindow`, and I rejected it. Today the car-film page still gets its own `InitWindow` call when the option or the switch is absent, and stopping there would disable more than the missing control does. A message box would be too intrusive for a layout fault. The code already uses `WriteLogLine` for the steps of this initialization, so the log is where someone would look, and the new messages keep the same dashed form. The pointers stay null as before, and `SelectPage` still selects the option in exactly the cases where it does now.

For the two lookups I use a small template, `FindTypedControl`, in the anonymous namespace. It keeps the untyped result long enough to choose between two messages, and it is needed once for `COptionUI` and once for `CTabLayoutUI`. Each caller passes complete narrow literals, because the control names are wide strings and converting them only for the log would add code for no gain. A control derived from the expected class still passes the cast. I leave the `ModelManageCenter` lookup silent: that control is only hidden when it exists, so its absence does no harm to this frame.

Take a layout in which `CarFilmData` is a plain button. Under the present lines `carFilmOption` becomes null and nothing is logged; under the new lines it is still null, but the log says that `CarFilmData` is not an option. If the layout has no such name, the log says that the option is missing. Likewise, `SelectPage(3)` does nothing today, and afterwards it still selects nothing but writes that there is no page for tab 3.

The value -1 needs some care, because it means the current tab and is resolved before the check. If the switch exists, the log therefore shows the tab that `GetCurSel` returned, which is the useful number. If there is no switch, or the switch has no current tab, the value remains -1 and the message names tab -1. A short comment explains this. The missing switch itself has already been reported during initialization, so I do not repeat it. Building that message needs `std::to_string`, so I include `<string>` directly, and I pass `c_str()` so that `WriteLogLine` still receives narrow character text.

A test should cover a layout without the two controls, a layout with the names on controls of another type, and `SelectPage` with 0, 3 and -1. It should check both the log text and the unchanged outcome: the option becomes selected for 0 when it exists, and no option is selected for 3. With a complete layout and a valid request, no new message should appear. How a test can read what `WriteLogLine` writes still has to be checked.

@@ -3,7 +3,8 @@
  * main window's control tree and hands the page its initialization, notifications and messages. A
  * change to the page's option moves the tab switch, and SelectPage starts the same path by
  * selecting that option. The page is made in the constructor, but controls are looked up only in
- * InitWindow.
+ * InitWindow. An option or switch that is missing or of another type is written to the log, and so
+ * is a page request that finds nothing to select.
  */
 #include "ui/datacenter/DataCenterWnd.h"
 
@@ -12,8 +13,21 @@
 #include "platform/ui/UITabLayout.h"
 #include "ui/datacenter/DataCarFilmWnd.h"
 
+#include <string>
+
 namespace {
 constexpr int kCarFilmTab = 0;
+
+// The control of that name and type; null, with the fitting line logged, when there is none.
+template <typename Control>
+Control* FindTypedControl(CPaintManagerUI& pm, LPCTSTR name, const char* missingLine, const char* wrongTypeLine) {
+    CControlUI* control = pm.FindControl(name);
+    Control* typed = dynamic_cast<Control*>(control);
+    if (typed == nullptr) {
+        WriteLogLine(control == nullptr ? missingLine : wrongTypeLine);
+    }
+    return typed;
+}
 }  // namespace
 
 DataCenterWnd::DataCenterWnd(CMainWnd* window) : mainWnd(window) {
@@ -28,16 +42,21 @@
 }
 
 void DataCenterWnd::InitWindow() {
-    if (mainWnd == nullptr || mainWnd->GetPaintManager() == nullptr) {
+    CPaintManagerUI* pm = mainWnd != nullptr ? mainWnd->GetPaintManager() : nullptr;
+    if (pm == nullptr) {
+        WriteLogLine("-----DataCenterWnd Init failed: no main window or no paint manager-----");
         return;
     }
     WriteLogLine("-----DataCenterWnd Init-----");
-    CPaintManagerUI* pm = mainWnd->GetPaintManager();
     if (CControlUI* menu = pm->FindControl(L"ModelManageCenter")) {
         menu->SetVisible(false);
     }
-    carFilmOption = dynamic_cast<COptionUI*>(pm->FindControl(L"CarFilmData"));
-    dataCenterSwitch = dynamic_cast<CTabLayoutUI*>(pm->FindControl(L"DataCenterSwitch"));
+    carFilmOption = FindTypedControl<COptionUI>(*pm, L"CarFilmData",
+                                                "-----DataCenterWnd Init: option CarFilmData is missing-----",
+                                                "-----DataCenterWnd Init: CarFilmData is not an option-----");
+    dataCenterSwitch = FindTypedControl<CTabLayoutUI>(
+        *pm, L"DataCenterSwitch", "-----DataCenterWnd Init: tab switch DataCenterSwitch is missing-----",
+        "-----DataCenterWnd Init: DataCenterSwitch is not a tab switch-----");
     if (carFilmPage) {
         carFilmPage->InitWindow();
     }
@@ -76,10 +95,18 @@
     if (index == -1 && dataCenterSwitch != nullptr) {
         index = dataCenterSwitch->GetCurSel();
     }
+    if (index != kCarFilmTab) {
+        // Still -1 here: there is no switch, or it has no current tab.
+        const std::string line = "-----DataCenterWnd SelectPage: no page for tab " + std::to_string(index) + "-----";
+        WriteLogLine(line.c_str());
+        return;
+    }
+    if (carFilmOption == nullptr) {
+        WriteLogLine("-----DataCenterWnd SelectPage: no option CarFilmData to select-----");
+        return;
+    }
     // Selecting a selected option changes nothing, so this does not come back here.
-    if (index == kCarFilmTab && carFilmOption != nullptr) {
-        carFilmOption->Selected(true);
-    }
+    carFilmOption->Selected(true);
 }
 
 LRESULT DataCenterWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
